The end-to-end tests of corvantis-cell claim more than they check. The sheet test says that the sheet is the only file written, yet it looks for just two other files. Nothing shows that explain leaves an existing journal and store as they were, or that the error printed without a tolerance is the one the check recorded. Forget is tried only after var has been removed, so the ordinary cell with var/tmp goes untested. Please cover these cases, and let forget be tested apart from explain, so that a failure shows which command is wrong.

The first test does two jobs. It compares explain with the journal and the store after a check of each of two captures, and then it removes var, runs forget and checks again. Its name joins both jobs with "And", while the comment above it speaks only of forgetting. If an assertion about forget fails, the report carries the name of a test that is mostly about explain. An early ASSERT failure in the loop also stops the test before forget is tried at all.

The forget half has a plainer gap. It calls remove_all on var before the only forget, so the one case it exercises is the unusual one, in which the store's temporary file goes beside the store. TestCell creates var/tmp, and that is the ordinary layout. A forget that failed only when it used var/tmp would pass today's test, because by then the directory is gone.

The explain half reads the journal and the store, but only as a source of expected values. It never looks at the journal again after explain has run. Suppose explain appended a line of its own for the first capture. The second pass reads the journal after a new check, takes the text from the last "Image error: ", and finds that check's line, so the extra line goes unnoticed. A diagnostic command that altered the evidence it explains would be a serious fault, so I want this pinned down. I keep the journal and the record from just after the check and compare both again once every explain of that pass has run.

A run without a tolerance is also checked only loosely. The sheet test asks that the output hold "Image error: " and not "Status", which says nothing about the number. Take a journal line that ends in "Image error: 0.05, Tolerance: 0.1", as an illustration. The new imageError is "Image error: 0.05", and the run without a tolerance must print that text. If it printed "Image error: 0.9", the present assertion would pass and the new one would fail. It remains a substring check, so it does not pin what follows the number. I accept that, because the present lines do not show what follows it in this output.

The sheet test has the widest distance between name and check. It says that the sheet is the only file written, but the loop asks only whether corvantis.dat and corvantis.log exist. If explain left a file such as robots/R1/part.tmp, both names would still be absent and the test would pass. With the new lines, the list of files before the run, plus bin/explain.png, must equal the list after it, so part.tmp shows up as an extra element in the failure message.

For that list I use filesBelow, which TestUtil.h already declares and which returns sorted relative paths with "/" between the parts. Extending the loop with more file names would be the smaller step, but it can only catch names that somebody has thought of. I keep the loop, because a failure there names the store or the journal directly. I sort the expected list after adding the sheet instead of relying on bin coming first, and this needs the algorithm header. The listing covers regular files by name only, so it does not detect changed contents. The comparison of journal and store in the other test covers the two files whose contents matter most here.

For forget I prefer a separate test with a loop over two cases to two nearly equal tests. The fixture holds a fresh copy of the sample cell for each test, so the new test has to teach the cell first with a check of the first capture. That check must print "1", as the present test already expects of the same capture after forgetting. The store must then not be empty, because otherwise comparing it with an empty string after forget would prove nothing.

The order of the two cases matters. The case with var/tmp has to come first, since the other one removes var and nothing puts it back. Each case ends with a check that stores the same record again, so the second forget has something to remove. SCOPED_TRACE tells which case failed. The count of five entries in robots/R1 stays after the loop, where it covers whatever either case leaves beside the store.

Both tests now run the same check with the same tolerance, so that call belongs in the fixture beside cell, as does the listing of the whole cell. I do not move the reading of the record into a helper, because only the agreement test needs it. That test now works from the copy of the record taken before explain, so the reference values it expects are certainly the check's own. I also attach explain's stderr to the verdict assertion, since an empty output alone would say little about why it failed.

I leave the exit status of a judged explain alone. The present lines show status 0 only for a run without a tolerance, and a rejected image may well be reported differently, so an expectation there would be a guess. The cases for mistyped paths stay as they are. The opening comment of the file should mention that the journal and store are left alone and that forget runs with and without var/tmp, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // End-to-end runs of corvantis-cell beside corvantis on a copy of the sample cell: explain
-// against the check's own journal and store, forget followed by a check, the sheet, and
-// what goes wrong when paths are mistyped.
+// against the check's own journal and store, which it leaves alone, forget followed by a
+// check, with and without var/tmp, the sheet, and what goes wrong when paths are mistyped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -23,44 +24,67 @@
     return cell_.run(args, {}, CORVANTIS_CELL_EXE);
   }
 
+  RunResult check(const std::string& cap) const { return cell_.run({"7", ref_, cap, "0.1"}); }
+  // Every file of the cell, by its path relative to the cell.
+  std::vector<std::string> files() const { return test::filesBelow(cell_.dir_.path().string()); }
+
   const test::TestCell cell_{CORVANTIS_SOURCE_DIR "/examples/cell"};
   const std::string ref_ = cell_.ref();
 };
 
-// Once the record is forgotten, the next check computes and stores it again.
-TEST_F(ExplainTest, AgreesWithTheJournalAndTheStoreOfACheckAndForgetMakesItComputeAgain) {
+TEST_F(ExplainTest, AgreesWithTheJournalAndTheStoreOfACheckAndLeavesThemAlone) {
   for (const std::string& cap : {cell_.cap(1), cell_.cap(2)}) {
     SCOPED_TRACE(cap);
-    const RunResult verdict = cell_.run({"7", ref_, cap, "0.1"});
+    const RunResult verdict = check(cap);
     ASSERT_EQ(0, verdict.status) << verdict.err;
     const std::string journal = cell_.journal();  // its last line: "Image error: e, Tolerance: 0.1"
     const std::string error = journal.substr(journal.rfind("Image error: "));
     const std::string status = verdict.out == "1" ? "accepted" : "rejected";
-    EXPECT_TRUE(
-        test::holds(cell({"explain", ref_, cap, "0.1"}).out,
-                    error.substr(0, error.find(',')) + "\nTolerance: 0.1, Status: " + status));
+    const std::string record = cell_.store();
+    const std::string imageError = error.substr(0, error.find(','));
+    const RunResult judged = cell({"explain", ref_, cap, "0.1"});
+    EXPECT_TRUE(test::holds(judged.out, imageError + "\nTolerance: 0.1, Status: " + status))
+        << judged.err;
+    // Without a tolerance the error is the same, and there is no verdict.
+    const RunResult unjudged = cell({"explain", ref_, cap});
+    EXPECT_TRUE(test::holds(unjudged.out, imageError)) << unjudged.err;
+    EXPECT_FALSE(test::holds(unjudged.out, "Status"));
 
     // The reference values are the very numbers the check stored after name and time.
-    std::string stored = cell_.store().substr(cell_.store().find(',', 9) + 1);
+    std::string stored = record.substr(record.find(',', 9) + 1);
     stored = std::regex_replace(stored.substr(0, stored.size() - 2), std::regex(","), ", ");
     EXPECT_TRUE(test::holds(cell({"explain", ref_, cap, "0.1", "--json"}).out,
                             "\"reference\": [" + stored + "]"));
+
+    EXPECT_EQ(journal, cell_.journal());
+    EXPECT_EQ(record, cell_.store());
   }
-  // Without var/tmp the store's temporary file goes beside the store.
-  std::filesystem::remove_all(cell_.file("var"));
+}
+
+// Once the record is forgotten, the next check computes and stores it again.
+TEST_F(ExplainTest, ForgetMakesTheNextCheckComputeAgainWithAndWithoutVarTmp) {
+  const RunResult first = check(cell_.cap(1));
+  ASSERT_EQ("1", first.out) << first.err;
   const std::string taught = cell_.store();
-  const RunResult forget = cell({"forget", cell_.file("robots/R1"), "part.png"});
-  EXPECT_EQ("0", std::to_string(forget.status) + forget.err);
-  EXPECT_EQ("", cell_.store());
-  const RunResult again = cell_.run({"7", ref_, cell_.cap(1), "0.1"});
-  EXPECT_EQ("1", again.out + again.err);
-  EXPECT_EQ(taught, cell_.store());
+  ASSERT_NE("", taught);
+  for (const bool varTmp : {true, false}) {
+    SCOPED_TRACE(varTmp ? "with var/tmp" : "without var/tmp");
+    // Without var/tmp the store's temporary file goes beside the store.
+    if (!varTmp) std::filesystem::remove_all(cell_.file("var"));
+    const RunResult forget = cell({"forget", cell_.file("robots/R1"), "part.png"});
+    EXPECT_EQ("0", std::to_string(forget.status) + forget.err);
+    EXPECT_EQ("", cell_.store());
+    const RunResult again = check(cell_.cap(1));
+    EXPECT_EQ("1", again.out + again.err);
+    EXPECT_EQ(taught, cell_.store());
+  }
   // cap, debug, ref, the store and its lock: no temporary file is left.
   EXPECT_EQ(5u, test::fileNamesIn(cell_.file("robots/R1")).size());
 }
 
 // Without a tolerance there is no verdict. Each message names what is missing.
 TEST_F(ExplainTest, SheetIsTheOnlyFileWrittenAndMistypedPathsFail) {
+  std::vector<std::string> expected = files();
   const std::string sheetPath = cell_.file("bin/explain.png");
   const RunResult run = cell({"explain", "--sheet", sheetPath, ref_, cell_.cap(2)});
   EXPECT_EQ(0, run.status) << run.err;
@@ -73,6 +97,9 @@
   EXPECT_GT(cv::countNonZero(cornerPixels), 0);
   for (const char* file : {"robots/R1/corvantis.dat", "robots/R1/debug/corvantis.log"})
     EXPECT_FALSE(std::filesystem::exists(cell_.file(file))) << file;
+  expected.push_back("bin/explain.png");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, files());
 
   const std::pair<std::vector<std::string>, const char*> failures[] = {
       {{"explain", ref_, cell_.file("robots/R1/cap/cap_0003.png")}, "cap_0003.png"},
